The merge writes an inlined file's text in place of its include line, but the cross-file answers in `CodeBase` do not follow that. `Repeats` skips inlined files, so an unguarded header read again through one goes unreported. `Includers` misses headers that include another through an inlined file. `Renamings` ignores an inlined file's macro changes in headers and its file-level declarations in sources. Users who pass `--inline` can therefore miss warnings and suggestions, or get wrong ones. Make all three answers take inlined text into account. Answers for code bases without inlined files must stay the same.

An include record with the action `INLINED` means that the text of the named file stands in for the line. A record with `FOLLOWED` means that the file becomes a block of its own. `Reached` and `Reader` are documented as going through both kinds. `Repeats` and `Includers` only look at followed includes, and `Renamings` takes a header's macros and a source's declarations only from the file's own text, so they describe a different code base from the one the merge writes once something is inlined.

In `Repeats`, the walk over a source's includes drops every record whose action is not `FOLLOWED`, or whose file is not a `HEADER`. An inlined file is therefore never opened, and the headers it includes never enter `read`. Suppose `a.cpp` includes `lists.inl`, which is inlined and includes the unguarded `table.h`, and then includes `table.h` itself. Today the second line of `a.cpp` looks like the first read of `table.h`, so nothing is reported. The preprocessor would read `table.h` twice there.

The walk has to enter an inlined file without treating it as a repeat itself. Its text stands at each line that names it, so including it twice loses nothing. What can be lost is a header it includes. If an unguarded inlined file is included twice by one source, the preprocessor reads its includes twice, while the merge holds the unguarded header once. So an unguarded inlined file must be entered at each include, and a guarded one only the first time. With the example above, the walk opens `lists.inl`, reads `table.h`, returns to `a.cpp` and reports include index 1 of `a.cpp`.

If `a.cpp` includes `lists.inl` twice instead, the second visit finds `table.h` in `read` and reports the include line inside `lists.inl`. The key made of includer path and include index still keeps that line to one report, however many sources meet it. The existing `onStack` test also covers inlined files, so a cycle through them ends the same way as a cycle of headers.

Entering unguarded inlined files repeatedly can make the walk longer. I accept that, because the extra steps correspond to text that the preprocessor really reads again. Limiting each inlined file to one visit would be cheaper, but it would miss exactly the repeat that comes from including the same file twice.

`Includers` asks whether a loaded header has a followed include of the file in question. A header that gets that include from an inlined file fails the test, although the include belongs to its merged text. The renaming suggestion builds its list of files to inline from `Includers`, so a missing header there probably makes the suggestion incomplete. The answer should still contain only headers. An inlined file in between is looked through and not returned, because it is already inlined.

`File::ForEachDependency` already looks through inlined files and would suit `Includers`. However, it recurses without remembering which files it has visited, and I would have to check that the loader never leaves a cycle of inlined files. It also gives the dependencies and not the files that make up the text, which `Renamings` needs as well. I prefer one small file-local walk, `TextFiles`, which returns the file and everything inlined into it, each once. A predicate lets the caller refuse some include lines.

`Renamings` has two gaps. The first is on the header side, where `left` is filled from `ChangesBefore(*header, ...)`, which covers only the header's own directives. Take a header whose line 2 inlines `names.inl`, where `names.inl` holds `#define Status int`, and a source that declares `struct Status` and never reaches the header. Today `left` is empty and no renaming is found, although the merged header leaves `Status` defined above that source. With the inlined text counted, `left` holds `Status` with the value `int`, and the source is listed.

Order matters here, because `left` keeps the last change of each name. If the header itself defines `Status` and then inlines a file that undefines it, the macro is gone when the header's block ends, yet today it is still reported. Appending the inlined files' changes after the header's own would get this case right and the reverse case wrong. So the changes have to be interleaved: the header's changes above the include line come first, then those of the inlined file, then the rest. A guarded file contributes only at its first include, since its text is empty to the preprocessor afterwards.

Each `MacroChange` carries a line, and a `Renaming` pairs its change with the header. A line number from inside `names.inl` would point at the wrong place in that header. I therefore give such a change the line of the header's own include that brings the text in, also when the macro comes through several inlined files. In the example the change has line 2. `ChangesBefore` itself must not change, because other rules call it for one file's directives above a given line.

The second gap is on the source side. `declared.names` is filled from the source's own facts, while `declared.macros` already uses `Reached` and so covers inlined files. A type or function that a source gets from an inlined file stands in the source's block and is renamed like any other. I collect names from each file in the source's text. An include line inside plain braces is the exception: a file inlined into a class body or a namespace looks like file-level code on its own, but it is not at file level in the source. `InPlainBraces` answers that already, and it does not count `extern "C"` blocks.

A source that inlines the same macro file as the header causes no false report. The macro's name is then in `declared.macros`, and the existing check skips it. The check that the source does not reach the header also stays as it is. Without inlined includes, `TextFiles` returns just the file, the interleaving gives exactly the file's own changes, and the new branch in `Repeats` is never taken, so those answers keep their values and order.

Tests should pin the repeat after an inlined file, the repeat inside an unguarded file that is inlined twice, and the absence of a report when that file is guarded. For `Includers`, a header that reaches another through an inlined file should appear, and the inlined file should not. For `Renamings`, I would cover a macro defined by an inlined file, with its line, and a macro undefined by one after the header defines it. I would also cover a name declared in a file inlined into a source, once at file level and once inside braces. A cycle of two inlined files should end in all three.

@@ -3,7 +3,8 @@
  * what a file reaches, which headers include another, which include lines read an unguarded header
  * again, and which header macros would rename a source's declarations once merged. Per-file facts
  * come lazily from the CodeIndex through Facts. Position gives load order, and Repeats and
- * Includers are sorted by it. The repeat list is built on the first IsRepeat and kept.
+ * Includers are sorted by it. The repeat list is built on the first IsRepeat and kept. An inlined
+ * file's text counts as part of the file whose include line it replaces.
  */
 #include "CodeBase.h"
 
@@ -12,6 +13,82 @@
 #include <unordered_set>
 
 #include "File.h"
+
+namespace {
+
+// The file itself and the files whose text the merge writes into it in place of an include line,
+// also through other inlined files, each once and in the order first met. An inlined include for
+// which `enters(file, include)` is false is left out.
+template <typename Enters>
+std::vector<const File*> TextFiles(const File& from, Enters&& enters) {
+    std::vector<const File*> files{&from};
+    std::unordered_set<const File*> seen{&from};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const File& file = *files[next];
+        for (const IncludeRecord& include : file.scan.includes) {
+            if (include.file != nullptr && include.action == IncludeAction::INLINED &&
+                enters(file, include) && seen.insert(include.file).second) {
+                files.push_back(include.file);
+            }
+        }
+    }
+    return files;
+}
+
+// Whether the file, or a file inlined into it, has a followed include of `included`.
+bool Follows(const File& file, const File* included) {
+    const auto everywhere = [](const File&, const IncludeRecord&) { return true; };
+    for (const File* part : TextFiles(file, everywhere)) {
+        for (const IncludeRecord& include : part->scan.includes) {
+            if (include.file == included && include.action == IncludeAction::FOLLOWED) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the file's macro changes in the order of its merged text: those of an inlined file stand
+// where its include line stood. `line`, unless 0, is the outermost file's include line that brings
+// this text in, and the changes get it as theirs. `open` holds the files being expanded, so that a
+// cycle ends; `guarded` holds the guarded files met, whose text counts only once.
+void AddTextChanges(CodeBase& code, const File& file, std::size_t line,
+                    std::vector<const File*>& open, std::unordered_set<const File*>& guarded,
+                    std::vector<CodeBase::MacroChange>& changes) {
+    open.push_back(&file);
+    std::vector<CodeBase::MacroChange> own = code.ChangesBefore(file, ~std::size_t(0));
+    auto next = own.begin();
+    const auto addBefore = [&](std::size_t end) {
+        for (; next != own.end() && next->line < end; ++next) {
+            if (line != 0) {
+                next->line = line;
+            }
+            changes.push_back(std::move(*next));
+        }
+    };
+    for (const IncludeRecord& include : file.scan.includes) {
+        if (include.file == nullptr || include.action != IncludeAction::INLINED ||
+            std::find(open.begin(), open.end(), include.file) != open.end() ||
+            (code.Facts(*include.file).Guarded() && !guarded.insert(include.file).second)) {
+            continue;
+        }
+        addBefore(include.rawLine);
+        AddTextChanges(code, *include.file, line != 0 ? line : include.rawLine, open, guarded,
+                       changes);
+    }
+    addBefore(~std::size_t(0));
+    open.pop_back();
+}
+
+std::vector<CodeBase::MacroChange> TextChanges(CodeBase& code, const File& file) {
+    std::vector<const File*> open;
+    std::unordered_set<const File*> guarded;
+    std::vector<CodeBase::MacroChange> changes;
+    AddTextChanges(code, file, 0, open, guarded, changes);
+    return changes;
+}
+
+}  // namespace
 
 std::string CodeBase::FileNameOf(const File& file) {
     const std::string path = file.path.ToString();
@@ -114,15 +191,25 @@
             const File* includer = step.file;
             const IncludeRecord& include = includer->scan.includes[index];
             const File* header = include.file;
-            if (header == nullptr || include.action != IncludeAction::FOLLOWED ||
-                header->type != HEADER) {
+            const bool inlined = include.action == IncludeAction::INLINED;
+            const bool followed = include.action == IncludeAction::FOLLOWED;
+            if (header == nullptr || (!inlined && (!followed || header->type != HEADER))) {
                 continue;
             }
-            // `again` means this source already read the header; `onStack` means it is open now (a
+            // `again` means this source already read the file; `onStack` means it is open now (a
             // cycle), which is neither reported nor entered again.
             const bool again = read.count(header) != 0;
             const bool onStack = std::any_of(open.begin(), open.end(),
                                              [header](const Step& s) { return s.file == header; });
+            if (inlined) {
+                // Its text stands at each of its include lines, so it is no repeat itself; but
+                // what it includes is read again each time, unless its guard leaves it empty.
+                if (!onStack && !(again && Facts(*header).Guarded())) {
+                    read.insert(header);
+                    open.push_back({header, 0});  // `step` is stale now
+                }
+                continue;
+            }
             if (again && !Facts(*header).Guarded() && !onStack) {
                 // Keyed by includer path and include index, so a line met from several sources is
                 // reported once.
@@ -191,20 +278,15 @@
 std::vector<const File*> CodeBase::Includers(const File& header) const {
     std::unordered_set<const File*> found{&header};
     std::vector<const File*> pending{&header};
-    // Each file taken off the stack is looked for among every loaded header's followed includes;
+    // Each file taken off the stack is looked for among every loaded header's followed includes,
+    // those of the files inlined into the header too (which are not includers themselves);
     // new includers are pushed in turn, so includers of includers are found. `found` starts with
     // the header so a cycle back to it adds nothing, and it is erased at the end.
     while (!pending.empty()) {
         const File* included = pending.back();
         pending.pop_back();
         for (const HeaderFile* includer : loaded_.files.GetAllHeaderFiles()) {
-            const bool includes =
-                std::any_of(includer->scan.includes.begin(), includer->scan.includes.end(),
-                            [included](const IncludeRecord& include) {
-                                return include.file == included &&
-                                       include.action == IncludeAction::FOLLOWED;
-                            });
-            if (includes && found.insert(includer).second) {
+            if (Follows(*includer, included) && found.insert(includer).second) {
                 pending.push_back(includer);
             }
         }
@@ -219,7 +301,8 @@
 
 std::vector<CodeBase::Renaming> CodeBase::Renamings() {
     std::vector<Renaming> renamings;
-    // What each source declares itself, and the macros it and what it reaches define or
+    // What each source declares, itself or in a file inlined into it at file level, and the
+    // macros it and what it reaches define or
     // undefine: a source that handles the name as a macro expects one.
     struct Declared {
         const File* source;
@@ -229,12 +312,18 @@
     std::vector<Declared> sources;
     for (const SourceFile* source : loaded_.files.GetAllSourceFiles()) {
         Declared declared{source, {}, {}};
-        const CodeFacts& facts = Facts(*source);
-        for (const std::string_view name : facts.DeclaredBefore(~std::size_t(0))) {
-            declared.names.insert(name);
-        }
-        for (const CodeFacts::Definition& definition : facts.OutOfLineDefinitions()) {
-            declared.names.insert(definition.name);
+        // What a file inlined inside braces declares is not at file level in the source.
+        const auto atFileLevel = [this](const File& file, const IncludeRecord& include) {
+            return !InPlainBraces(file, include);
+        };
+        for (const File* part : TextFiles(*source, atFileLevel)) {
+            const CodeFacts& facts = Facts(*part);
+            for (const std::string_view name : facts.DeclaredBefore(~std::size_t(0))) {
+                declared.names.insert(name);
+            }
+            for (const CodeFacts::Definition& definition : facts.OutOfLineDefinitions()) {
+                declared.names.insert(definition.name);
+            }
         }
         for (const File* file : Reached(*source)) {
             for (const MacroChange& change : ChangesBefore(*file, ~std::size_t(0))) {
@@ -248,7 +337,7 @@
         std::vector<MacroChange> left;
         // Keeps each name's last change only: an earlier entry is removed first, so a #define
         // followed by #undef leaves nothing, and "#define foo foo" renames nothing and is dropped.
-        for (MacroChange& change : ChangesBefore(*header, ~std::size_t(0))) {
+        for (MacroChange& change : TextChanges(*this, *header)) {
             left.erase(std::remove_if(left.begin(), left.end(),
                                       [&change](const MacroChange& earlier) {
                                           return earlier.name == change.name;
